The AVI tests read raw file bytes in long, repeated expressions. Four-character codes are cut out with iterator casts, 64-bit offsets are pieced together by hand, and each chunk that must occur once has its own search, count check and `[0]`. The `avih` chunk is indexed with no count check at all. Please make these reads short and uniform, so that the checks themselves stand out. A missing or repeated single chunk, `avih` included, must end the test with a message naming the chunk, and a four-character read outside the file must fail cleanly. Keep all existing expectations.

The checks in these tests are simple, but the way they read bytes hides them. To compare the stream type with `vids`, the header test builds a `std::string` from two iterators, each with a `static_cast<long>` on the offset. The same construction appears for the handler `DIB `, for the `ix00` id behind a super-index entry and for the `00dc` id in front of each frame's data. In all four cases the reader has to work out the offsets before seeing that four characters are compared with a literal.

The 64-bit offsets have the same problem on a smaller scale. Both `ix` and `base` combine a low `Le32` with a high `Le32` shifted by 32, and each repeats the cast that makes the shift safe. If someone copies that expression and forgets the cast, a 32-bit value is shifted by 32, which is undefined. One definition of the 64-bit read removes that risk from the index walk.

The third repetition is the lookup of a chunk that must exist exactly once. For `strh`, `dmlh`, `strf` and the `idx1` of the key-frame test, the code calls `FindChunks`, asserts that the size is 1 and then uses element 0. The segment test handles `indx` and `idx1` differently: it asserts on one search result, discards it and searches again further down.

That pattern has already let one check slip. In the segment test, `avih` is searched for and then read as `avih[0].dataOffset + 16` without any count check. If the writer ever lost that chunk, the test would index an empty vector, which is undefined behaviour instead of a readable failure. A lookup that includes the count check closes this gap and makes it hard to reopen.

I therefore want three small functions next to the existing `Le32` using-declaration: `Le64`, `FourCCAt` and `OnlyChunk`. They could go into the shared AVI test support header, where `Le32` and `FindChunks` are declared. However, the need I can establish is in these tests, and the anonymous namespace keeps the change local. Moving them later is easy if another suite wants them.

The main decision is how `OnlyChunk` reports a wrong count. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a `Chunk`. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would work, but it would bring back the ceremony I want to remove. Returning a `std::optional` would leave the check to every call site again. Throwing `std::runtime_error` fits better, because the `Codec` helper of the fixture already does so for a codec that is not listed, and GoogleTest by default turns an exception from a test body into a failure.

The price of throwing is that the failure no longer carries the source line of an `ASSERT_EQ`. The message has to make up for that, so it names the chunk id and the count found. Without an `avih` chunk, the present lines evaluate `avih[0]` on an empty vector and anything may follow. With the new lines the test ends with "expected one avih chunk, found 0". For a file with two `strh` chunks, both versions end the test, and the new text says "expected one strh chunk, found 2".

The stricter rule for `avih` must hold for the files the program writes today. The segment test already requires exactly one `indx` and one `dmlh` in a file that has several RIFF segments. In the AVI layout those chunks belong to the same header list as `avih`, and later segments carry no header list of their own. So exactly one `avih` is what a correct file has, and the new requirement should pass just as the neighbouring ones do.

For `FourCCAt` I read each character through `bytes.at`, as `Le32` does, and do not wrap the iterator arithmetic. For a valid file the result is identical: if a frame's data starts at 4100, the present lines copy bytes 4092 to 4095, and `FourCCAt(bytes, data - 8)` copies the same four. The difference shows only with a damaged index. If `data` were 4, the iterator version would start before the beginning of the vector. In the new version `data - 8` wraps to a huge `std::size_t`, and `at` throws `std::out_of_range`, which fails the test cleanly.

`Le64` returns `std::uint64_t` and performs the widening cast once. With a low half of 0x10 and a high half of 1, the present expression and the new function both give 4294967312. The results still go into `std::size_t` variables, because `ix` and `base` are used as positions in the byte vector. The comment above `ix` explains how the two halves are joined, which is no longer visible at that place, so I shorten it to what the offset points at.

One detail of ordering changes in the segment test. Today the counts of `indx` and `idx1` are asserted before anything is read from `dmlh`. Afterwards each chunk is checked where it is fetched, so a file without `indx` first goes through the `dmlh`, `avih` and `idx1` expectations and then stops. Nothing is lost by this: a wrong count still ends the test before the super index is walked, and the earlier expectations can only add information.

I do not touch the searches where the number of chunks is itself the subject, such as the comparison of `ix00` with `RIFF`, because `OnlyChunk` would be wrong there. No new test case is needed, since the existing expectations exercise all three functions: the `vids` and `DIB ` codes, the walk over the super index and the byte comparison of `strf`. What has to stay pinned down is every expected value, so each literal, offset and stream message at the converted places remains as it is. The new code also names `std::runtime_error`, `std::string` and `std::string_view` directly, so I include their headers explicitly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "AviTestSupport.h"
 #include "CompressorFixture.h"
@@ -15,6 +18,28 @@
 
 using avitest::Le32;
 using camvex::TCompressor;
+
+// The 64-bit number stored at `at`, lowest byte first.
+std::uint64_t Le64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return Le32(bytes, at) | static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32;
+}
+
+// The four characters stored at `at`: a chunk's id, a stream's type or its handler.
+std::string FourCCAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string code;
+    for (std::size_t i = 0; i < 4; ++i) code += static_cast<char>(bytes.at(at + i));
+    return code;
+}
+
+// The file's one chunk with this id; a file with none or several of them ends the test.
+avitest::Chunk OnlyChunk(const std::vector<std::uint8_t>& bytes, std::string_view id) {
+    const std::vector<avitest::Chunk> found = avitest::FindChunks(bytes, id);
+    if (found.size() != 1) {
+        throw std::runtime_error("expected one " + std::string(id) + " chunk, found " +
+                                 std::to_string(found.size()));
+    }
+    return found.front();
+}
 
 // Fixture that writes AVI files into its own temporary folder with a codec from the compressor
 // fixture, then inspects the bytes and the decoded stream.
@@ -86,13 +111,9 @@
 
     // strh has a fixed layout: the stream type at 0, the handler at 4, scale at 20, rate at 24,
     // length at 32, the suggested buffer at 36, and rcFrame as four 16-bit values from 48.
-    const auto strh = avitest::FindChunks(bytes, "strh");
-    ASSERT_EQ(strh.size(), 1u);
-    const std::size_t h = strh[0].dataOffset;
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(h), bytes.begin() + static_cast<long>(h) + 4),
-              "vids");
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(h) + 4, bytes.begin() + static_cast<long>(h) + 8),
-              "DIB ");
+    const std::size_t h = OnlyChunk(bytes, "strh").dataOffset;
+    EXPECT_EQ(FourCCAt(bytes, h), "vids");
+    EXPECT_EQ(FourCCAt(bytes, h + 4), "DIB ");
     // With a scale of 1 the rate is the frame rate itself, and the length is the two frames
     // written.
     EXPECT_EQ(Le32(bytes, h + 20), 1u);                                       // dwScale
@@ -142,21 +163,18 @@
     // 40 frames of 9216 bytes are 368640 bytes, about 5.6 segments of 65536 bytes, so at least
     // five RIFF segments must exist.
     EXPECT_GE(avitest::FindChunks(bytes, "ix00").size(), 5u);
-    ASSERT_EQ(avitest::FindChunks(bytes, "indx").size(), 1u);
-    ASSERT_EQ(avitest::FindChunks(bytes, "idx1").size(), 1u);
-    const auto dmlh = avitest::FindChunks(bytes, "dmlh");
-    ASSERT_EQ(dmlh.size(), 1u);
-    EXPECT_EQ(Le32(bytes, dmlh[0].dataOffset), static_cast<std::uint32_t>(kFrames));
+    const avitest::Chunk dmlh = OnlyChunk(bytes, "dmlh");
+    EXPECT_EQ(Le32(bytes, dmlh.dataOffset), static_cast<std::uint32_t>(kFrames));
     // avih counts the first segment only; the idx1 there indexes the same frames.
-    const auto avih = avitest::FindChunks(bytes, "avih");
-    const auto idx1 = avitest::FindChunks(bytes, "idx1");
+    const avitest::Chunk avih = OnlyChunk(bytes, "avih");
+    const avitest::Chunk idx1 = OnlyChunk(bytes, "idx1");
     // avih's total-frame count at offset 16 must match the idx1 entries, which are 16 bytes each;
     // both cover the first segment only, so they hold fewer than the 40 frames.
-    EXPECT_EQ(Le32(bytes, avih[0].dataOffset + 16), idx1[0].sizeBytes / 16);
-    EXPECT_LT(idx1[0].sizeBytes / 16, static_cast<std::uint32_t>(kFrames));
+    EXPECT_EQ(Le32(bytes, avih.dataOffset + 16), idx1.sizeBytes / 16);
+    EXPECT_LT(idx1.sizeBytes / 16, static_cast<std::uint32_t>(kFrames));
 
     // The super index points at every standard index, and those at every frame's data.
-    const std::size_t indx = avitest::FindChunks(bytes, "indx")[0].dataOffset;
+    const std::size_t indx = OnlyChunk(bytes, "indx").dataOffset;
     // nEntriesInUse sits at offset 4 of the super index, after two 16-bit and 8-bit size and type
     // fields.
     const std::uint32_t segments = Le32(bytes, indx + 4);
@@ -166,24 +184,19 @@
         // Super-index entries start at offset 24 and take 16 bytes each: a 64-bit offset, a size,
         // and a duration at +12.
         const std::size_t entry = indx + 24 + 16 * s;
-        // The 64-bit file offset of the standard index chunk is rebuilt from its low and high
-        // 32-bit halves; it points at the chunk's fourcc.
-        const std::size_t ix = Le32(bytes, entry) | static_cast<std::size_t>(Le32(bytes, entry + 4)) << 32;
-        ASSERT_EQ(
-            std::string(bytes.begin() + static_cast<long>(ix), bytes.begin() + static_cast<long>(ix) + 4),
-            "ix00");
+        // The 64-bit file offset of the standard index chunk points at the chunk's fourcc.
+        const std::size_t ix = Le64(bytes, entry);
+        ASSERT_EQ(FourCCAt(bytes, ix), "ix00");
         // Measured from the chunk's fourcc, the entry count is at +12, the 64-bit base offset at
         // +20, and the 8-byte entries start at +32.
         const std::uint32_t entries = Le32(bytes, ix + 12);
         EXPECT_EQ(Le32(bytes, entry + 12), entries);  // dwDuration
-        const std::size_t base = Le32(bytes, ix + 20) | static_cast<std::size_t>(Le32(bytes, ix + 24)) << 32;
+        const std::size_t base = Le64(bytes, ix + 20);
         for (std::uint32_t e = 0; e < entries; ++e) {
             // Each entry's offset is relative to the base and points past the 8-byte chunk header,
             // so the fourcc lies 8 bytes before the data.
             const std::size_t data = base + Le32(bytes, ix + 32 + 8 * e);
-            EXPECT_EQ(std::string(bytes.begin() + static_cast<long>(data) - 8,
-                                  bytes.begin() + static_cast<long>(data) - 4),
-                      "00dc");
+            EXPECT_EQ(FourCCAt(bytes, data - 8), "00dc");
             // 64 * 3 * 48 = 9216 bytes, and the size field's high bit is set for non-key frames,
             // so the exact value also proves a key frame.
             EXPECT_EQ(Le32(bytes, ix + 36 + 8 * e), 64u * 3 * 48);  // key frame: high bit clear
@@ -215,13 +228,12 @@
     ASSERT_NE(std::count(keyFrames.begin(), keyFrames.end(), false), 0);  // an inter codec
 
     const auto bytes = avitest::ReadAll(file);
-    const auto idx1 = avitest::FindChunks(bytes, "idx1");
-    ASSERT_EQ(idx1.size(), 1u);
+    const avitest::Chunk idx1 = OnlyChunk(bytes, "idx1");
     // One 16-byte idx1 entry per frame, none dropped and none added.
-    ASSERT_EQ(idx1[0].sizeBytes, 16u * keyFrames.size());
+    ASSERT_EQ(idx1.sizeBytes, 16u * keyFrames.size());
     for (std::size_t i = 0; i < keyFrames.size(); ++i) {
         // Each entry's flags word is at +4. 0x10 marks a key frame; all other flags must be clear.
-        EXPECT_EQ(Le32(bytes, idx1[0].dataOffset + 16 * i + 4), keyFrames[i] ? 0x10u : 0u) << "frame " << i;
+        EXPECT_EQ(Le32(bytes, idx1.dataOffset + 16 * i + 4), keyFrames[i] ? 0x10u : 0u) << "frame " << i;
     }
     EXPECT_EQ(avitest::Probe(file)->decodedFrames, 14);
 }
@@ -253,15 +265,14 @@
     // header.
     ASSERT_GT(compressor.OutFormat().size(), 40u);
     const auto bytes = avitest::ReadAll(file);
-    const auto strf = avitest::FindChunks(bytes, "strf");
-    ASSERT_EQ(strf.size(), 1u);
-    ASSERT_EQ(strf[0].sizeBytes, compressor.OutFormat().size());
+    const avitest::Chunk strf = OnlyChunk(bytes, "strf");
+    ASSERT_EQ(strf.sizeBytes, compressor.OutFormat().size());
     // biSizeImage changes per frame; everything else is the format as the codec chose it.
     const auto& format = compressor.OutFormat();
     for (std::size_t i = 0; i < format.size(); ++i) {
         // Bytes 20 to 23 are biSizeImage, which the writer may set per frame, so they are skipped.
         if (i >= 20 && i < 24) continue;
-        EXPECT_EQ(bytes[strf[0].dataOffset + i], format[i]) << "byte " << i;
+        EXPECT_EQ(bytes[strf.dataOffset + i], format[i]) << "byte " << i;
     }
 }
 
